The window surface tests promise more than they check. One case is named for a window hidden or gone before its first frame, yet its window and store are still alive when the case ends. After a painted window is prepared a second time, the frame is judged by one corner pixel, so damage elsewhere in the buffer would pass. Please cover a window that is really destroyed before its first frame, with the same surface then serving another window, and compare a whole painted frame after a repeat preparation. Also check that refused preparations leave the store without a size.

The surface hands the pages of a window's buffer to a thread while the window is on its way to being exposed. Two promises matter most for safety: the thread is finished before the buffer can go away, and nothing in the buffer changes. The tests touch both promises, but more weakly than their names and opening comment suggest.

The first weakness is in `AWindowHiddenOrGoneBeforeItsFirstFrameWaitsForTheThread`. It declares `Raster` as a local of the test body, and its last check still reads `Store.size()`. The window and its store therefore live until the case is over, and no window goes away while the surface exists. That order is the interesting one, because the surface holds the window in a `QPointer`, which only earns its place if the window can be destroyed first.

The second weakness is in the repeat preparation at the end of the first case. There the buffer address is compared, and then the pixel at (319, 199). The address shows that the buffer was kept, but a single pixel says little about its contents. At 320 by 200 pixels and 4 bytes per pixel the buffer has 256,000 bytes, which is more than sixty pages of 4 KiB. If a page near the top were cleared, the corner pixel would still be `QColor(250, 20, 20)` and the check would pass.

I want a frame whose pixels tell where they belong. Giving each row its own colour, `QColor(Y % 256, Y / 256, 90)`, does that with one `fillRect` per row. The blue part is always 90, so no row is black and a zeroed page cannot look like a painted one. Row 0 becomes (0, 0, 90), and row 899 becomes (131, 3, 90). Painting with `QPainter` also keeps the test independent of the image format, which writing raw scan lines would not.

For the comparison I use a window of 1200 by 900. Its buffer is 4,320,000 bytes, and one row is 4,800 bytes, so a 4 KiB page covers parts of at most two rows. A page that was cleared or overwritten with a distant page would therefore differ from the saved frame. The saved frame has to be made with `copy()`. A plain `QImage` assignment would share the pixels with the store, and the comparison would then look at the same memory twice.

The frame is painted before the surface is used, and then `Prepare` and `Finish` run on the finished picture. That isolates the question of whether reading the pages in leaves them alone. `Finish` has to come before the comparison, since only then is the thread's work complete. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would have no useful way to print a `QImage`.

For the destroyed window, the surface must be declared outside the scope of the window. Inside that scope the order needs care. `Store` is declared after `Window` in `TRasterWindow`, so it is destroyed first, and it would free the buffer before the window sends any event. Relying on the scope alone would thus let a running thread read freed memory, through a fault of the test and not of the surface. Calling `destroy()` on the window first takes the visible native window away. That hides it, and hiding is an event for which the surface waits. The store can then drop its buffer safely.

After that scope I call `Finish` once more, with no window left, and then prepare a second window with the same surface. This shows that the old window leaves nothing behind that gets in the way. `Prepare` must return true, the store must have the size 320 by 200, and the frame painted after the expose event must land in the buffer that was prepared. The last row there is row 199, so its final pixel must be `QColor(199, 0, 90)`.

Both new cases and the first one need a window that is exposed, and the first one has the waiting loop written out in its body. I move it into `TRasterWindow` as `WaitExposed`, with the same five seconds and the same `isExposed` result, which the first case still asserts. The row painting and the cast from `paintDevice()` to `QImage` belong there too, as `PaintRows` and `Image`. A full gtest fixture class would be an alternative, but `TRasterWindow` already carries the window and store, and a case can make two of them, which the destroyed window case needs.

`PaintRows` resizes the store to the frame size before `beginPaint`, as a repaint does. For the second window that resize asks for the size the store already has, so the buffer should stay, and the address check confirms it. The `QPainter` lives in an inner block so that it ends before `endPaint`, which is also how the first case paints.

The refusal case checks only return values today. A `Prepare` that returned false after resizing the store would pass, although the opening comment says that nothing is prepared. The store in that case is never resized by the test, so its size must still be empty after the three refused calls. Checking it once after all of them is enough, because the call with a null window passes 100 by 100, and a stray resize to that size is what I would worry about.

With the destroyed window in a case of its own, the older case should be named for hiding alone, so it becomes `AWindowHiddenBeforeItsFirstFrameWaitsForTheThread`. A test filter that spells out the old name would need the new one. The comment at the top of the file gains the destroyed window and the unchanged contents. All existing checks stay, and the new ones rest on what the surface's header promises, so the surface itself should need no change.

@@ -1,6 +1,7 @@
 // The buffer of a window's first frame: made at the window's size before the first paint, and
 // kept by that paint, which draws into it as into any other; the pages are readied before the
-// window is painted or hidden; nothing is prepared without a window, a backing store or a size.
+// window is painted, hidden or destroyed, and what a painted buffer holds stays as it is; nothing
+// is prepared without a window, a backing store or a size.
 #include "kmWindowSurface.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
         if (Show)
             Window.show();
     }
+    // The image that the store paints into.
+    QImage& Image() { return *static_cast<QImage*>(Store.paintDevice()); }
+    // Handles events until the window is exposed, for five seconds at most.
+    bool WaitExposed()
+    {
+        QElapsedTimer Waited;
+        Waited.start();
+        while (!Window.isExposed() && Waited.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        return Window.isExposed();
+    }
+    // Paints a frame of Size in which each row has a colour of its own, and none is black.
+    void PaintRows(const QSize& Size)
+    {
+        Store.resize(Size);
+        Store.beginPaint(QRect(QPoint(0, 0), Size));
+        {
+            QPainter P(&Image());
+            for (int Y = 0; Y < Size.height(); ++Y)
+                P.fillRect(QRect(0, Y, Size.width(), 1), QColor(Y % 256, Y / 256, 90));
+        }
+        Store.endPaint();
+    }
 };
 
 } // namespace
@@ -47,11 +71,7 @@
     // The paint follows the window's expose event (which waits for the thread) and resizes the
     // store to the window's size as the widgets' repaint does: the buffer stays, and what is
     // drawn is in it.
-    QElapsedTimer Waited;
-    Waited.start();
-    while (!Window.isExposed() && Waited.elapsed() < 5000)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(Window.isExposed());
+    ASSERT_TRUE(Raster.WaitExposed());
     Store.resize(Window.size());
     const QRegion All(0, 0, 320, 200);
     Store.beginPaint(All);
@@ -69,11 +89,25 @@
     // A second preparation of a window of the same size keeps the buffer and what it holds.
     ASSERT_TRUE(Surface.Prepare(&Window, &Store, Window.size()));
     Surface.Finish();
-    EXPECT_EQ(static_cast<const QImage*>(Store.paintDevice())->constBits(), Bits);
-    EXPECT_EQ(static_cast<const QImage*>(Store.paintDevice())->pixelColor(319, 199), QColor(250, 20, 20));
+    EXPECT_EQ(Raster.Image().constBits(), Bits);
+    EXPECT_EQ(Raster.Image().pixelColor(319, 199), QColor(250, 20, 20));
 }
 
-TEST(WindowSurface, AWindowHiddenOrGoneBeforeItsFirstFrameWaitsForTheThread)
+TEST(WindowSurface, PreparingAPaintedWindowKeepsItsWholeFrame)
+{
+    const QSize Size(1200, 900);
+    TRasterWindow Raster(Size, true);
+    ASSERT_TRUE(Raster.WaitExposed());
+    Raster.PaintRows(Size);
+    const QImage Painted = Raster.Image().copy();
+
+    kmWindowSurface::TFirstFrameSurface Surface;
+    ASSERT_TRUE(Surface.Prepare(&Raster.Window, &Raster.Store, Size));
+    Surface.Finish();
+    EXPECT_TRUE(Raster.Image() == Painted);
+}
+
+TEST(WindowSurface, AWindowHiddenBeforeItsFirstFrameWaitsForTheThread)
 {
     TRasterWindow Raster(QSize(1200, 900), true);
     QWindow& Window = Raster.Window;
@@ -93,6 +127,28 @@
     EXPECT_EQ(Store.size(), QSize(200, 100));
 }
 
+TEST(WindowSurface, AWindowGoneBeforeItsFirstFrameLeavesTheSurfaceToAnother)
+{
+    kmWindowSurface::TFirstFrameSurface Surface;
+    {
+        TRasterWindow Gone(QSize(1200, 900), true);
+        ASSERT_TRUE(Surface.Prepare(&Gone.Window, &Gone.Store, QSize(1200, 900)));
+        // Destroying the native window waits for the thread, so that the store can go after it.
+        Gone.Window.destroy();
+    }
+    Surface.Finish();
+
+    const QSize Size(320, 200);
+    TRasterWindow Next(Size, true);
+    ASSERT_TRUE(Surface.Prepare(&Next.Window, &Next.Store, Size));
+    EXPECT_EQ(Next.Store.size(), Size);
+    const uchar* Bits = Next.Image().constBits();
+    ASSERT_TRUE(Next.WaitExposed());
+    Next.PaintRows(Size);
+    EXPECT_EQ(Next.Image().constBits(), Bits);
+    EXPECT_EQ(Next.Image().pixelColor(319, 199), QColor(199, 0, 90));
+}
+
 TEST(WindowSurface, NothingIsPreparedWithoutAWindowAStoreOrASize)
 {
     kmWindowSurface::TFirstFrameSurface Surface;
@@ -100,6 +156,8 @@
     EXPECT_FALSE(Surface.Prepare(nullptr, &Raster.Store, QSize(100, 100)));
     EXPECT_FALSE(Surface.Prepare(&Raster.Window, nullptr, QSize(100, 100)));
     EXPECT_FALSE(Surface.Prepare(&Raster.Window, &Raster.Store, QSize()));
+    // The refused calls leave the store without a size, as it was made.
+    EXPECT_TRUE(Raster.Store.size().isEmpty());
     // Finishing without a thread, twice, is harmless.
     Surface.Finish();
     Surface.Finish();
